When the Authentication request is refused because the patient's name is missing, the alert just tells the operator to take a picture and fill in the form, even when both are done. It should also say what is wrong with the name for the entered HN: the lookup is still running, it failed, or no name was found. After a failed lookup, the operator should be able to repeat it straight from the alert. When no name was found, the keyboard should move to the HN input. This saves the operator guessing or retyping the HN. The existing alert texts stay.

submitAuthentication() sends the request only when five things hold together: valid, capturedFile, fname, nameMatchesInput() and pictureFits. When any of them fails, the code falls through to one error alert. Its description is a fixed sentence that asks the operator to take the patient's picture and complete the data. Just one of the five conditions, pictureFits, has a line of its own that is appended to that sentence.

The two conditions about the name are the awkward ones. The operator does not type the name; it comes from a lookup of the HN. An operator who has taken the picture and filled in both inputs has done everything the fixed sentence asks for, yet can still be refused because fname is absent or belongs to another HN. The alert then sends them back to work that is already finished.

The state record already holds what is needed to explain this. lookupsRunning counts the lookups under way, lookupFailedForInput() tells whether the last lookup of the HN now in the input failed, and nameMatchesInput() tells whether the state's name was found for that HN. What is missing is a step that turns these into one reason. I add a small file-local enumeration, NameGap, and a function nameGap() that reads the public state. The state class therefore needs no new member.

The order of the checks matters. An empty HN comes first and gives no reason, because the validators already show a message at each empty input and there is nothing to look up. Next comes the good case, a matching name with fname present. Only after these two does the function look for a cause.

Among the causes, I check for a running lookup before a failed one. An HN stays marked as failed until a lookup of it answers, so during a second try both facts are true at once. If the failure came first, the alert would offer another lookup while one is already on its way. The cost is that an older lookup of a different HN that is still waiting can briefly hide a failure. The operator is then told to wait and sees the failure on a later press, which I accept.

A running lookup counts only while nameMatchesInput() is false. If the state already holds the answer for this HN and fname is absent, a slow lookup of an earlier HN should not make the alert say that the search is still going on. Whatever remains after the running and failed cases is reported as no name found. That is also a fair statement for an HN that has no answer in the state for some other reason, since the advice to check the HN still fits.

I leave the sending condition exactly as it is and do not replace its name part with a test for NameGap::none. The two are not equivalent: an empty HN also gives none, because the form reports it. Using the new value as the gate would make sending rely on the validator alone in that case. The reason is computed beside pictureFits, but it serves only the alert.

For the texts, I follow the pattern that pictureFits already sets: the general sentence stays first, and a specific line follows it after a line break. I considered dropping the general sentence when only the name is missing. That would change an established text, and the specific line is enough to point the operator in the right direction. Each new line contains the HN, so a mistyped digit is easy to notice. If the picture and the name are both at fault, the picture's line comes first and the name's line after it.

Take the HN 000123 with a picture taken, a card number entered and a failed lookup. Today the description is only "ผิดพลาด โปรดถ่ายภาพผู้ป่วยและลงข้อมูลให้ครบถ้วนแล้วลองอีกครั้ง". With the change, a second line follows it: "ค้นหาชื่อผู้ป่วยของ HN 000123 ไม่สำเร็จ โปรดกดค้นหาอีกครั้ง". If the lookup of 000123 has not answered yet, the second line is "กำลังค้นหาชื่อผู้ป่วยของ HN 000123 โปรดรอสักครู่แล้วลองอีกครั้ง" instead. With an empty HN and a picture that fits, the description is the same as today.

A failed lookup also needs a way forward. AlertRequest supports a left-hand button, which is present once onCancel is set, so I use it for "ค้นหาอีกครั้ง" and give it the green of defaultConfirmColor(), because it is not a cancellation. The right-hand "ตกลง" from errorNotice() stays and still does nothing more than close the alert. It also remains the button the keyboard starts on, so pressing Enter does not start a lookup by accident.

The button's action calls personDataGet() through startDetached(), the same way this function starts the upload. Going through personDataGet() means that a second failure raises its usual database alert and a success fills in the name. The alert may outlive the screen's state, so the action holds a QPointer and does nothing when the state is gone. It reads the HN at the moment of the press, so it looks up what the input holds then. The request itself is not sent automatically afterwards: the operator should see the name before confirming it.

When no name was found, the HN is the thing to check, so hnController->requestFocus() asks for the keyboard. I do this before showAlert(), because an open alert takes the focus and remembers where it was before. It probably hands the focus back there when it closes; asking for it while the alert is up would compete with the alert for the keyboard. The running and failed cases leave the focus alone, since nothing in the HN needs correcting there.

Submission is reached both from the Authentication button and from Enter in the card number input, and both go through this one function, so they get the same explanation. Without an alert facility the function still shows nothing, and it now returns before touching the focus. The description has a scroll area in the alert's card, so one more line should fit, though the look of two buttons side by side is worth checking on screen.

A test should set up each reason with the picture and both inputs in place, then compare the appended line. It should also check that the second button exists only after a failed lookup and that pressing it starts a lookup of the HN in the input. Two more cases are worth pinning down: a failed HN with a new lookup running reports the running one, and an empty HN adds no line about the name. Finally, a complete form with a matching name must still send without any alert.

@@ -1,6 +1,7 @@
-// The authentication request of the home screen: validation, the upload with its progress, and
-// the success alert that readies the screen for the next patient. The form, the picture's
-// bytes and the outbox are the desk's (AuthenticationUpload::submit).
+// The authentication request of the home screen: validation, the alert that says what keeps
+// the request from being sent (with a new lookup when the patient's failed), the upload with
+// its progress, and the success alert that readies the screen for the next patient. The form,
+// the picture's bytes and the outbox are the desk's (AuthenticationUpload::submit).
 #include "screens/home/home_screen.h"
 
 #include "desk/authentication_upload.h"
@@ -8,13 +9,73 @@
 #include "support/fire_and_forget.h"
 #include "widgets/form.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
+// Why there is no patient's name to send for the HN in the input.
+enum class NameGap {
+    none,          // the name is there, or the HN is empty (its input says so)
+    lookupRunning, // the HN has no answer yet
+    lookupFailed,  // the last lookup of the HN failed
+    notFound,      // no name is known for the HN
+};
+
+NameGap nameGap(const HomeScreenState &state)
+{
+    // An empty HN is the form's to report: there is nothing to look up.
+    if (state.hnController->text().isEmpty())
+        return NameGap::none;
+    const bool answered = state.nameMatchesInput();
+    if (answered && state.fname)
+        return NameGap::none;
+    // Before the failure: an HN that is looked up again stays marked as failed until the new
+    // lookup answers. An HN already answered does not wait for an older lookup.
+    if (!answered && state.lookupsRunning > 0)
+        return NameGap::lookupRunning;
+    if (state.lookupFailedForInput())
+        return NameGap::lookupFailed;
+    return NameGap::notFound;
+}
+
 QString textOrEmpty(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The alert's line about the name, with what the operator can do; empty when nothing is wrong
+// with it.
+QString nameGapText(NameGap gap, const QString &hn)
+{
+    switch (gap) {
+    case NameGap::none:
+        break;
+    case NameGap::lookupRunning:
+        return QStringLiteral("กำลังค้นหาชื่อผู้ป่วยของ HN %1 โปรดรอสักครู่แล้วลองอีกครั้ง").arg(hn);
+    case NameGap::lookupFailed:
+        return QStringLiteral("ค้นหาชื่อผู้ป่วยของ HN %1 ไม่สำเร็จ โปรดกดค้นหาอีกครั้ง").arg(hn);
+    case NameGap::notFound:
+        return QStringLiteral("ไม่พบชื่อผู้ป่วยของ HN %1 โปรดตรวจสอบ HN แล้วลองอีกครั้ง").arg(hn);
+    }
+    return QString();
+}
+
+// Gives the alert a second button that looks the HN in the input up again. "ตกลง" stays the
+// button that the keyboard starts on.
+void offerNewLookup(AlertRequest &notice, HomeScreenState *state)
+{
+    notice.cancelLabel = QStringLiteral("ค้นหาอีกครั้ง");
+    // Not a cancellation: the green of an action that goes on.
+    notice.cancelColor = AlertRequest::defaultConfirmColor();
+    notice.onCancel = [self = QPointer<HomeScreenState>(state)] {
+        // A second failure shows the lookup's own alert.
+        if (self)
+            startDetached(self->personDataGet(self->hnController->text()));
+    };
 }
 
 } // namespace
@@ -27,6 +88,8 @@
     // The name must be the one found for the HN in the input, not a name left from another
     // HN; the picture must not be one already sent for another patient.
     const bool pictureFits = pictureFitsInput();
+    // For the alert only: an empty HN is no gap here, but it is not sent either.
+    const NameGap gap = nameGap(*this);
     if (valid && capturedFile && fname && nameMatchesInput() && pictureFits) {
         _image = *capturedFile;
         startDetached(setAuthenData(*_image));
@@ -35,9 +98,20 @@
     QString description = QStringLiteral("ผิดพลาด โปรดถ่ายภาพผู้ป่วยและลงข้อมูลให้ครบถ้วนแล้วลองอีกครั้ง");
     if (!pictureFits)
         description += QStringLiteral("\nภาพที่ถ่ายไว้ส่งไปกับผู้ป่วยรายก่อนแล้ว โปรดถ่ายภาพใหม่สำหรับผู้ป่วยรายนี้");
-    if (m_deps.alerts)
-        m_deps.alerts->showAlert(
-            AlertRequest::errorNotice(m_widget, QStringLiteral("บันทึกข้อมูลไม่สำเร็จ!!!"), description));
+    // The name is not the operator's to type: say what became of its lookup.
+    if (gap != NameGap::none)
+        description += QLatin1Char('\n') + nameGapText(gap, hnController->text());
+    if (!m_deps.alerts)
+        return;
+    // The HN is what to correct. Asked for before the alert opens, which takes the keyboard
+    // and remembers where the focus was.
+    if (gap == NameGap::notFound)
+        hnController->requestFocus();
+    AlertRequest notice =
+        AlertRequest::errorNotice(m_widget, QStringLiteral("บันทึกข้อมูลไม่สำเร็จ!!!"), description);
+    if (gap == NameGap::lookupFailed)
+        offerNewLookup(notice, this);
+    m_deps.alerts->showAlert(std::move(notice));
 }
 
 bool HomeScreenState::pictureFitsInput() const
